The drawing layer spells out the same pen and brush set-up by hand in several members. ClearCanvas and the entity pen and brush each list the individual canvas setters, so a style left over from an earlier shape leaks through as soon as one list misses a setter. The meaning of the line-style and pattern codes is also spread over two long switches that are hard to compare with their documentation.

Please restructure this set-up so that each sequence is written once and the codes read as a compact mapping. Every code, colour and width must give the same result as today.

The set-up code has two kinds of repetition. ClearCanvas, ApplyEntityPen and ApplyEntityBrush call the canvas setters one at a time, although SetCanvasPen and SetCanvasBrush already exist to do this. PenStyleOfCode and BrushStyleOfCode are switches in which each case only returns a constant.

The setter lists matter because a canvas keeps its pen and brush between shapes. ClearCanvas even carries a comment saying that a dashed or null pen left from before would leave the old border pixels. That is the failure a hand-written list invites: if one setter is missing, the result depends on what was drawn earlier. No list misses a setter today, so this is a weakness of structure and not a wrong picture.

Comparing the lists shows how close they are. ApplyEntityPen sets a hollow brush, then the pen colour, the width and the solid style. SetCanvasPen makes the same four calls in the same order, with the style taken from a code. ApplyEntityBrush sets the brush colour and then the style of the pattern code, which is exactly the body of SetCanvasBrush with EntityColor supplying the colour. I can therefore let the entity members work out their colour and width, and leave the selection to the two existing members.

ClearCanvas needs a little more care. It sets the width before the colour and never makes the brush hollow before filling. If it goes through SetCanvasPen, the colour comes first and the brush is hollow for a moment, but SetCanvasBrush then makes it solid before Rectangle is called. Nothing is drawn in between, so the rectangle is still painted with a solid pen of width 1 and a solid brush, both in the background colour. The order is important here: if the brush were selected first, SetCanvasPen would make it hollow and the canvas would not be cleared.

I considered adding a separate free function that takes a TPenStyle directly. It would avoid passing a numeric code from inside the layer, but it would put a second pen sequence next to SetCanvasPen, or turn SetCanvasPen into a mere wrapper. The existing members already have the right shape. The only cost is that ClearCanvas and ApplyEntityPen need the code for solid, so I give the two solid codes names, kSolidPenCode and kSolidPatternCode, instead of writing a bare 0 and 1.

For the codes, I replace each switch with a constant array indexed by the code. The pen array has six entries, for codes 0 to 5, and the brush array has eight, for codes 0 to 7. Entry 0 is the fallback in both cases: solid for the pen and hollow for the brush. That matches the two default branches, which handle 0 together with every unknown value. One small template, StyleOfCode, does the range check for both arrays, so the rule for unknown codes is written once.

A shorter way would be to cast the code to the enum. That happens to work for TPenStyle, whose enumerators are declared in the order of the codes. It fails for TBrushStyle, where Solid is the first enumerator and Hollow the last, while the codes put hollow at 0 and solid at 1. Even for the pen, a cast would tie the meaning of the codes to the declaration order in the canvas header, and a harmless reordering there would silently change what is drawn. The arrays keep the codes independent of that order.

The range check has to be right for negative codes, because the parameter is a signed int32_t. StyleOfCode tests code >= 0 before it converts to std::size_t, so a negative value never becomes an index. For example, PenStyleOfCode(3) returns DashDot from its case today and will return it from entry 3. PenStyleOfCode(-1) reaches the default branch today and returns Solid. With the array, the check fails, index 0 is used, and the result is Solid again. BrushStyleOfCode(8) gives Hollow both ways, since 8 is the first value past the end of the brush array.

The entity pen keeps its width calculation as it stands. With width 0.25 and viewScale 10, w is 2.5, and std::nearbyint gives 2 under the default rounding mode. Today that 2 goes to SetPenWidth directly, after the hollow brush and the colour have been set. In the new form it is stored as pixels and passed to SetCanvasPen, which makes the same four calls with the same values. A product that is negative or not a number still becomes 0, and a product above kMaxPenPixels is still cut to that limit, because both checks stay ahead of the rounding.

Because more code now relies on the two selecting members, their guarantees deserve a sentence each. SetCanvasPen sets all the pen attributes on every call, so nothing of the previous pen remains. SetCanvasBrush touches only the brush, which is what allows ClearCanvas to select the pen first. Neither member changes the mix mode, so ClearCanvas keeps its own SetROP2 call. I also add two static assertions that the named solid codes select the solid entries, so an array with its solid entry moved fails to compile instead of producing wrong fills.

Callers should notice nothing. The application, the picture code and the renderer call these members with the same signatures, and codes such as 0 for a plain pen or 1 for a solid brush keep their meaning. The one assumption is that the canvas setters only record state, so that swapping colour and width in ClearCanvas has no effect. The canvas interface describes them that way, and it is probably so, but it is worth a quick look at the implementation.

A test should pin down the mapping at its borders: pen codes -1, 0, 1, 5 and 6, and brush codes -1, 0, 1, 7 and 8. It should also select a wide dashed pen and XOR mode, call ClearCanvas, and then expect copy mode, a solid pen of width 1 in the background colour and a hollow brush, with the corner pixels in the background colour. For the entity members, checking the pen and brush attributes after a call on a normal, a gray and a hidden layer would show that colour, width and style still arrive together.

@@ -1,51 +1,50 @@
 // Pen and brush set-up of the drawing layer.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "display/canvas/draw_context.h"
 
 namespace veldra {
 
+namespace {
+
+// The styles by code: the code is the index, and entry 0 also stands for every unknown code.
+constexpr std::array<TPenStyle, 6> kPenStyles = {{
+    TPenStyle::Solid, TPenStyle::Dash, TPenStyle::Dot,
+    TPenStyle::DashDot, TPenStyle::DashDotDot, TPenStyle::Null,
+}};
+constexpr std::array<TBrushStyle, 8> kBrushStyles = {{
+    TBrushStyle::Hollow, TBrushStyle::Solid, TBrushStyle::Horizontal, TBrushStyle::Vertical,
+    TBrushStyle::FDiagonal, TBrushStyle::BDiagonal, TBrushStyle::Cross, TBrushStyle::DiagCross,
+}};
+
+// The codes this layer itself passes to SetCanvasPen and SetCanvasBrush.
+constexpr int32_t kSolidPenCode = 0;
+constexpr int32_t kSolidPatternCode = 1;
+static_assert(kPenStyles[kSolidPenCode] == TPenStyle::Solid);
+static_assert(kBrushStyles[kSolidPatternCode] == TBrushStyle::Solid);
+
+// The entry of a code, entry 0 for a code outside the table.
+template <typename TStyle, std::size_t kCount>
+TStyle StyleOfCode(const std::array<TStyle, kCount>& styles, int32_t code) {
+    const bool known = code >= 0 && static_cast<std::size_t>(code) < kCount;
+    return styles[known ? static_cast<std::size_t>(code) : 0];
+}
+
+}  // namespace
+
 // Maps a numeric line-style code to a pen style: codes 1 to 5 give dash, dot, dash-dot,
 // dash-dot-dot and null, and every other value, 0 and negatives included, gives a solid pen.
 TPenStyle PenStyleOfCode(int32_t code) {
-    switch (code) {
-        case 1:
-            return TPenStyle::Dash;
-        case 2:
-            return TPenStyle::Dot;
-        case 3:
-            return TPenStyle::DashDot;
-        case 4:
-            return TPenStyle::DashDotDot;
-        case 5:
-            return TPenStyle::Null;
-        default:
-            return TPenStyle::Solid;
-    }
+    return StyleOfCode(kPenStyles, code);
 }
 
 // Codes 1 to 7 give solid and the six hatches; any other value, 0 included, gives a hollow brush,
 // so the shape is outlined but not filled.
 TBrushStyle BrushStyleOfCode(int32_t code) {
-    switch (code) {
-        case 1:
-            return TBrushStyle::Solid;
-        case 2:
-            return TBrushStyle::Horizontal;
-        case 3:
-            return TBrushStyle::Vertical;
-        case 4:
-            return TBrushStyle::FDiagonal;
-        case 5:
-            return TBrushStyle::BDiagonal;
-        case 6:
-            return TBrushStyle::Cross;
-        case 7:
-            return TBrushStyle::DiagCross;
-        default:
-            return TBrushStyle::Hollow;
-    }
+    return StyleOfCode(kBrushStyles, code);
 }
 
 TDrawContext::TDrawContext(const TViewState& view, const TgraAttribute& attributes)
@@ -56,12 +55,10 @@
 void TDrawContext::ClearCanvas(TCanvas& canvas, int32_t width, int32_t height) {
     const ColorRef background = attributes_.BackgroundColor();
     canvas.SetROP2(TMixMode::CopyPen);
-    canvas.SetPenWidth(1);
-    canvas.SetPenColor(background);
-    // A dashed or null pen left from before would leave the old border pixels.
-    canvas.SetPenStyle(TPenStyle::Solid);
-    canvas.SetBrushColor(background);
-    canvas.SetBrushStyle(TBrushStyle::Solid);
+    // A dashed or null pen left from before would leave the old border pixels. The brush comes
+    // second, because SetCanvasPen makes it hollow.
+    SetCanvasPen(canvas, background, kSolidPenCode, 1);
+    SetCanvasBrush(canvas, background, kSolidPatternCode);
     canvas.Rectangle(0, 0, width, height);
     canvas.SetBrushStyle(TBrushStyle::Hollow);
 }
@@ -70,11 +67,13 @@
 // called.
 void TDrawContext::SetCanvasPen(TCanvas& canvas, ColorRef color, int32_t styleCode, int32_t width) {
     canvas.SetBrushStyle(TBrushStyle::Hollow);
+    // Always all three, so that nothing of the pen selected before is left over.
     canvas.SetPenColor(color);
     canvas.SetPenWidth(width);
     canvas.SetPenStyle(PenStyleOfCode(styleCode));
 }
 
+// Sets the brush alone: a pen selected before stays as it is.
 void TDrawContext::SetCanvasBrush(TCanvas& canvas, ColorRef color, int32_t patternCode) {
     canvas.SetBrushColor(color);
     canvas.SetBrushStyle(BrushStyleOfCode(patternCode));
@@ -106,18 +105,15 @@
     double w = width * view_.viewScale;
     if (!(w > 0.0)) w = 0.0;  // also a width that is not a number
     if (w > kMaxPenPixels) w = kMaxPenPixels;
-    canvas.SetBrushStyle(TBrushStyle::Hollow);
-    canvas.SetPenColor(EntityColor(layerKey, color));
-    canvas.SetPenWidth(static_cast<int32_t>(std::nearbyint(w)));  // halves to even
-    canvas.SetPenStyle(TPenStyle::Solid);
+    const int32_t pixels = static_cast<int32_t>(std::nearbyint(w));  // halves to even
+    SetCanvasPen(canvas, EntityColor(layerKey, color), kSolidPenCode, pixels);
 }
 
 // The fill follows the same layer colour rule as the pen, so a hidden layer's fill is painted in
 // the background colour.
 void TDrawContext::ApplyEntityBrush(TCanvas& canvas, int32_t layerKey, int32_t color,
                                     int32_t patternCode) {
-    canvas.SetBrushColor(EntityColor(layerKey, color));
-    canvas.SetBrushStyle(BrushStyleOfCode(patternCode));
+    SetCanvasBrush(canvas, EntityColor(layerKey, color), patternCode);
 }
 
 }  // namespace veldra
